The thinking line's light band does not slide smoothly into and out of the text. As a sweep begins, the first letter jumps to the full highlight colour while the band's centre is still outside the text. As it ends, the remaining light disappears at once, although half the band still covers the last letters. The light should grow and fade gradually at both ends.

The line also ignores right-to-left layouts: it stays at the left edge and the band runs left to right. There, it should sit at the right edge with the band running right to left. Left-to-right placement and the published stop values must stay unchanged.

The painting code takes three positions from shimmerStops and gives them fixed colours: base at the left edge of the band, highlight at its centre and base at its right edge. The positions are clamped to the range 0 to 1, but the colours take no account of the clamping. That is harmless while the whole band lies inside the text. It goes wrong as soon as the centre lies outside the text while part of the band still covers it.

At the start of a sweep, take t = 0.125. The centre is 1.6 * 0.125 - 0.3, which is -0.1, so the unclamped stops are -0.35, -0.1 and 0.15, and the clamped ones are 0, 0 and 0.15. The present lines set base at 0, then replace it with the highlight at 0, and then set base at 0.15. The first letter therefore starts at the full highlight, although the band's centre has not reached the text yet. This begins as soon as the right edge passes 0, just after t = 0.03125, so the light jumps in rather than growing.

The end of the sweep fails the other way. At t = 0.875 the centre is 1.1 and the clamped stops are 0.85, 1 and 1. The highlight is set at 1, and the next setColorAt call then replaces it with base at the same position. The whole line is painted in the plain base colour while the band should still be covering its last part. This starts at t = 0.8125, when the centre reaches 1, so the light goes out in a single step from its brightest point.

The comment in the present code explains that base is set last so that it wins when all three stops coincide. That reasoning holds for t = 0 and t = 1, but the same order also decides the case where only two stops coincide. No order of the calls can be right for both ends, because the correct colour at the clamped position is neither base nor highlight but something between them. The fix therefore has to be in the colours and not in the order.

I make the colour a function of the position. bandStrength returns 1 at the band's centre and falls linearly to 0 at a distance of 0.25, and the gradient gets the blend of base and highlight for that strength at each stop and at both ends of the text. At t = 0.125 the strength at position 0 is 1 - 0.1 / 0.25, which is 0.6, and at 0.15 it is 0. At t = 0.875 the strength at position 1 is also 0.6. The two ends become mirror images of each other, and stops that share a position always agree on the colour, so the order of the setColorAt calls stops mattering.

The strength is piecewise linear, and its only bends are at the band's two edges and its centre. Sampling it at the clamped stops and at 0 and 1 is therefore enough for the gradient to reproduce the slope between them. In the middle of a sweep nothing visible changes: at t = 0.5 the stops are 0.25, 0.5 and 0.75, with strengths 0, 1 and 0, which are the colours that the present code sets there.

The blending needs some care because the two colours differ in alpha, 0.45 for base and 0.95 for the highlight. QGradient interpolates premultiplied colours by default, so blendColours does the same and divides by the blended alpha afterwards. At strength 0.6 the alpha comes out as about 0.75. Blending the channels separately from alpha would give a slightly different tint at the end of the text than the gradient produces just inside it. The division is safe, since neither alpha is zero. For a share of 0 or 1 the function returns the input colour itself, so the plain parts of the line keep exactly the base colour.

An obvious alternative is to place the QLinearGradient on the band itself, with start and end points that may lie outside the text, and let the default pad spread fill the rest. That would be shorter. However, painting would then no longer use shimmerStops, and the function that the tests check would describe something the widget does not do. I prefer to keep it as the source of the positions. Its results are pinned at t = 0 and t = 1 as three zeros and three ones, so changing its clamping is not an option either.

bandCentre and kBandHalfWidth exist so that the positions and the strengths come from the same numbers. If the centre formula were repeated in the colour calculation, a later change to the sweep's range could bring the two out of step. shimmerStops keeps its arithmetic and its clamping loop, so its callers get the same values as today.

The second gap is the layout direction. The text box always starts at x = 0 and is only as wide as the label, so in a right-to-left layout the line sits at the far left of a wider widget. The gradient also always runs from the box's left to its right. In a widget 200 wide with a label 120 wide, the box covers 0 to 119 today. With QStyle::visualRect it covers 80 to 199 in a mirrored layout, and the gradient then runs from 200 to 80. In a left-to-right layout visualRect returns the box as it is, so the placement there stays the same.

Both the placement and the sweep follow layoutDirection(), not the direction of the label's own characters. The line belongs to the layout around it, and a band that starts at the edge where the line starts looks consistent with it. The stops need no mirroring of their own: they are shares of the way along the gradient, so swapping its start and end points is sufficient.

I also elide the label before measuring, so the box fits the text that is actually drawn. At present a widget narrower than the label gets a box as wide as the widget, while the elided text can be a few pixels shorter. With mirroring, that difference could leave the line short of the right edge, and the band would spend time crossing empty space. A tight box has one risk: horizontalAdvance is rounded to whole pixels, so clipping to the box could shave off part of the last glyph. Qt::TextDontClip avoids this, and the widget's own bounds still limit the painting.

The rest of the widget's behaviour is not involved. The home screen constructs the shimmer with no notifier and the controller's timers, and the constructor needs nothing new for this. The new helpers are local to this source file, so no declaration elsewhere has to change.

The existing checks on shimmerStops should hold as they are. New rendering tests would be worthwhile: with the sweep at 0.125 and at 0.875, the first and last parts of the text should be partly lit, by the same amount at their outer ends. With the sweep at 0 or 1, the line should be plain base colour. A right-to-left widget wider than its label should leave its left part unpainted. Comparing exact glyph pixels depends on the font, so such tests should probably compare regions or overall brightness.

@@ -6,22 +6,46 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentu {
+
+namespace {
+
+// Positions along the line are shares of the text's width, counted from the edge where it starts.
+
+// How far the light band reaches to each side of its centre.
+constexpr double kBandHalfWidth = 0.25;
+
+// Where the band's centre stands at sweep value t; outside 0..1 it is beyond the text.
+double bandCentre(double t) { return 1.6 * t - 0.3; }
+
+// How strongly the band lights a position at sweep value t: 1 at the band's centre, falling evenly
+// to 0 at its edges and staying 0 beyond them.
+double bandStrength(double position, double t) {
+  return std::max(0.0, 1.0 - std::abs(position - bandCentre(t)) / kBandHalfWidth);
+}
+
+}  // namespace
 
 // Shows a line of text with a moving highlight once a watched value has stayed true for a delay. A
 // change to true starts a single-shot timer; when it elapses, the widget becomes visible and the
 // looping sweep starts, each new sweep value asking for a repaint. A change to false drops the
-// timer and hides the line. Painting turns the sweep's current value into gradient stops here.
+// timer and hides the line. Painting turns the sweep's current value into gradient stops here, and
+// bandStrength() says how much of the highlight each stop gets. The line sits at the edge where
+// the layout starts, and the band runs from there: to the right, or to the left when mirrored.
 std::array<double, 3> shimmerStops(double t) {
   // The centre runs from -0.3 to 1.3, so the band, 0.25 to each side, starts and ends wholly
   // outside the text: t = 0 clamps every stop to 0, t = 0.5 gives 0.25, 0.5 and 0.75, and t = 1
   // clamps them to 1.
-  const double centre = 1.6 * t - 0.3;
-  std::array<double, 3> stops{centre - 0.25, centre, centre + 0.25};
+  // Clamping moves positions only. A stop moved to the end of the text must be coloured for the
+  // place it has moved to, not as the edge or centre it stood for.
+  const double centre = bandCentre(t);
+  std::array<double, 3> stops{centre - kBandHalfWidth, centre, centre + kBandHalfWidth};
   for (std::size_t i = 0; i < stops.size(); ++i) {
     stops[i] = std::clamp(stops[i], 0.0, 1.0);
     if (i > 0) stops[i] = std::max(stops[i], stops[i - 1]);
@@ -116,11 +140,54 @@
   return {metrics.horizontalAdvance(_label), metrics.height() + 2 * kVerticalPadding};
 }
 
+namespace {
+
+// The colour `share` of the way between two colours, neither of them fully transparent. The
+// channels are blended with alpha multiplied in, as QGradient does between its stops by default,
+// so a colour worked out here lies on the slope that the gradient draws.
+QColor blendColours(const QColor& from, const QColor& to, double share) {
+  if (share <= 0.0) return from;
+  if (share >= 1.0) return to;
+  const double fromWeight = from.alphaF() * (1.0 - share);
+  const double toWeight = to.alphaF() * share;
+  const double alpha = fromWeight + toWeight;
+  const auto channel = [&](double fromValue, double toValue) {
+    const double value = (fromValue * fromWeight + toValue * toWeight) / alpha;
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+  };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
+}
+
+// The colours across the text's box at sweep value t, starting at the box's right edge in a
+// right-to-left layout.
+QLinearGradient bandGradient(const QRect& textBox, Qt::LayoutDirection direction, double t, const QColor& base,
+                             const QColor& highlight) {
+  // QRect::right() is one less than left plus width, so 1 is added: a box 120 wide has right 119
+  // and its gradient spans 0 to 120.
+  const int left = textBox.left();
+  const int right = textBox.right() + 1;
+  const bool mirrored = direction == Qt::RightToLeft;
+  QLinearGradient gradient(mirrored ? right : left, 0, mirrored ? left : right, 0);
+  // A colour depends on its position alone, so stops that share a position agree on it and the
+  // order of the calls does not matter.
+  const auto colourAt = [&](double position) { return blendColours(base, highlight, bandStrength(position, t)); };
+  gradient.setColorAt(0.0, colourAt(0.0));
+  for (const double stop : shimmerStops(t)) gradient.setColorAt(stop, colourAt(stop));
+  gradient.setColorAt(1.0, colourAt(1.0));
+  return gradient;
+}
+
+}  // namespace
+
 void CloudThinkingShimmer::paintEvent(QPaintEvent*) {
   if (!_showing) return;
   const QFont italic = lineFont();
   const QFontMetrics metrics(italic);
-  const QRect textBox(0, kVerticalPadding, std::min(width(), metrics.horizontalAdvance(_label)), metrics.height());
+  // Elided before it is measured, so that the box and the band span the text as drawn.
+  const QString text = metrics.elidedText(_label, Qt::ElideRight, width());
+  const QRect unmirrored(0, kVerticalPadding, std::min(width(), metrics.horizontalAdvance(text)), metrics.height());
+  const QRect textBox = QStyle::visualRect(layoutDirection(), rect(), unmirrored);
 
   QColor base = palette().color(QPalette::Text);
   if (!base.isValid()) base = palette().color(QPalette::Mid);
@@ -128,24 +195,14 @@
   QColor highlight = palette().color(QPalette::Highlight);
   highlight.setAlphaF(0.95f);
 
-  const std::array<double, 3> stops = shimmerStops(sweepValue());
-  // QRect::right() is one less than left plus width, so 1 is added: a box 120 wide has right 119
-  // and its gradient runs from 0 to 120.
-  QLinearGradient gradient(textBox.left(), 0, textBox.right() + 1, 0);
-  gradient.setColorAt(stops[0], base);
-  gradient.setColorAt(stops[1], highlight);
-  // Set last on purpose: a later colour replaces an earlier one at the same position, so when all
-  // three stops coincide the base wins over the highlight.
-  gradient.setColorAt(stops[2], base);
-  // Equal stops at the ends of a sweep leave the base colour on both sides of them.
-  if (stops[0] > 0.0) gradient.setColorAt(0.0, base);
-  if (stops[2] < 1.0) gradient.setColorAt(1.0, base);
+  const QLinearGradient gradient = bandGradient(textBox, layoutDirection(), sweepValue(), base, highlight);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(italic);
   painter.setPen(QPen(QBrush(gradient), 1));
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(_label, Qt::ElideRight, width()));
+  // Not clipped to the box: its width is rounded to whole pixels and could shave the last letter.
+  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
 
 }  // namespace zentu
